The Windows file routine tests exercise FileRead and FileSeek but do nothing with FileReadAt. Its contract is easy to break on this platform: it leaves the file position alone, accepts 64-bit offsets, gives 0 at or past the end and -1 on error, and may be called from several threads at once. Please cover that contract here, including short reads at the end, an offset past 4 GiB, an invalid handle, reads interleaved with FileRead, and several threads on one handle. The file must also stay closed to others after such a read. Keep the existing checks.

The header comment of this test file names what it covers: opening with no sharing, what FileOpen refuses, reading to the end, positions past 4 GiB, standard input and the path delimiter. Reading at an offset is not among them. FileReadAt is declared next to FileRead and promises more than FileRead does, so its absence is a real gap and not a matter of taste.

The promise has four parts. FileReadAt reads up to count bytes at the given offset, it leaves the file position alone, it returns 0 at or past the end and -1 on error, and several threads may call it at once. Each part can fail while the others hold, so one happy-path read would prove little.

Windows makes the position part the delicate one. ReadFile with an offset in an OVERLAPPED structure still moves the file pointer of a handle opened for synchronous use. An implementation therefore has to take care of the position itself, probably by restoring it or by keeping its own. I have not checked which way the Win32 layer does it, so the tests rest only on the declared contract.

The cheapest strong check goes into the test that already reads 1000 bytes in two steps. After the first FileRead of 600 bytes the position is 600, and the next FileRead must return 400. I put a FileReadAt of 100 bytes at offset 50 between the two. If it moved the position to 150, the next FileRead would return 600 instead of 400, and the existing assertion would catch it without any change.

That test fills its data with i * 7 cut to a byte, which repeats every 256 bytes: index 0 and index 256 both hold 0. A read that lands exactly 256 bytes off would look right. I move the fill into a helper, Pattern, which computes i * 7 + i / 256. Index 256 then holds 1 while index 0 still holds 0, and the sequence repeats only after 64 KiB. The existing comparisons in that test check the buffer against the same vector, so they remain as strict as they are.

Two more helpers keep the new checks short. ReadAt calls FileReadAt, expects a result that is not negative, and returns the bytes cut to the returned count, so that one comparison covers both the count and the contents. Part computes the expected bytes from the source vector and clamps at its end. Part takes a 64-bit offset and clamps before it narrows to std::size_t, because a 32-bit build would otherwise turn an offset of 1 << 32 into 0 and the expectation itself would be wrong.

A separate table test covers the boundaries on a file of 1000 bytes. Ten bytes at 990 end exactly at the end of the file. Eleven bytes at 990 cross it, so Part gives the ten bytes from 990 to 999. Offsets 1000 and 1001 give nothing. The offset 1 << 32 also gives nothing, whereas an implementation that drops the high half would return the first ten bytes of the file.

Every row of that table runs from three starting positions: 0, 300 and 1000. The test seeks there, reads at the offset, and then asks FileSeek for the current position. Position 0 alone would be weak, because an implementation that always rewinds would pass. Position 1000 matters because the end of the file is where a restore is most easily forgotten, for instance on an early return when nothing was read.

The large sparse file already holds 0xAB, 0xCD and 0xEF just past 4 GiB, and after its first FileRead the position is marked + 2. I read ten bytes at marked + 1 there and expect exactly 0xCD and 0xEF. A read at marked + 3, which is the size, must be empty. The existing FileSeek check that follows then also proves that neither read moved the position. This complements the 1 << 32 row of the table: that row catches a truncated offset in a small file, and this one shows that a large offset reaches the right bytes.

The sharing test gets one read at an offset before it asks whether another program can open the file. An implementation could serve FileReadAt through a second handle, and that handle could be more permissive or be left open. With the read in front, the SharingViolation checks cover the first case, and the FileOpen after FileClose covers the second, since it needs the file entirely free. The data is 1, 2, 3, so two bytes at offset 1 must be 2 and 3.

For concurrency I use four std::thread objects on one handle. The file is 16 blocks of 4096 bytes, which is exactly the 64 KiB within which Pattern does not repeat, so every block differs from every other. The threads start at blocks 0, 5, 10 and 15 and each goes round the file 50 times, which keeps them in different places. If two calls mixed up their offsets, a thread would get another block's bytes or a short count.

The threads do not use the ReadAt helper, because it contains an EXPECT and I would rather keep assertions on the main thread. Each thread counts its wrong reads in its own element of a vector, and the main thread compares that vector with zeros after joining. No element is shared between threads, so neither an atomic nor a mutex is needed. Afterwards the position must still be 123, where the test put it before the threads started. A race in saving and restoring the position would show there even if every block were right.

The invalid handle belongs beside the existing checks for FileRead and FileSeek on -1, so FileReadAt on -1 is expected to return -1 in the same place. I leave out reads on a handle that has already been closed. Handles are small integers and the number may be reused, so the contract settles no result for that case.

What remains is small. The file needs algorithm for std::min and std::equal, and thread for std::thread. The header comment should name the new coverage, since it serves as the table of contents. All of this checks documented behaviour only, so a failure would point at the Win32 implementation and not at an assumption of the test. A concurrency test can miss a rare race, but it cannot fail on an implementation that keeps the contract.

@@ -1,11 +1,14 @@
 // The file routines on Windows: opened read-only with no sharing, what FileOpen
-// refuses, reading to the end, 64-bit positions past 4 GiB, standard input
-// as handle 0, and the path delimiter with double-byte code pages.
+// refuses, reading to the end, reading at an offset without moving the position
+// (from several threads too), 64-bit positions past 4 GiB, standard input as
+// handle 0, and the path delimiter with double-byte code pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/FileRoutines.h"
@@ -37,6 +40,37 @@
         return path;
     }
 
+    // Test data that repeats only after 64 KiB, so that a read from the wrong
+    // place shows.
+    static std::vector<unsigned char> Pattern(std::size_t size)
+    {
+        std::vector<unsigned char> bytes(size);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
+        return bytes;
+    }
+
+    // What a read of count bytes at offset should give: fewer where the data
+    // ends, none at or past its end.
+    static std::vector<unsigned char> Part(const std::vector<unsigned char>& bytes,
+                                           std::uint64_t offset, std::size_t count)
+    {
+        const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size()));
+        const std::size_t last = first + std::min(count, bytes.size() - first);
+        return std::vector<unsigned char>(bytes.data() + first, bytes.data() + last);
+    }
+
+    // The bytes FileReadAt gives, as many as it says it read.
+    static std::vector<unsigned char> ReadAt(THandle handle, std::uint64_t offset,
+                                             std::size_t count)
+    {
+        std::vector<unsigned char> buffer(count);
+        const std::int64_t got = FileReadAt(handle, buffer.data(), count, offset);
+        EXPECT_GE(got, 0) << count << " bytes at " << offset;
+        buffer.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+        return buffer;
+    }
+
     std::string Dir;
 };
 
@@ -45,6 +79,8 @@
     const std::string path = Write("data", {1, 2, 3});
     const THandle handle = FileOpen(path, fmOpenRead);
     ASSERT_GE(handle, 0);
+    // A read at an offset lets nobody in, and leaves nothing open after FileClose.
+    EXPECT_EQ(ReadAt(handle, 1, 2), (std::vector<unsigned char>{2, 3}));
     // While we hold it, nobody else opens it, not even for reading.
     for (const bool forWriting : {false, true})
         EXPECT_EQ(OpenAsAnotherProgram(path, forWriting), TOtherOpen::SharingViolation)
@@ -75,9 +111,7 @@
 
 TEST_F(WindowsFileRoutines, ReadsToTheEndAndSeeksFromEveryOrigin)
 {
-    std::vector<unsigned char> bytes(1000);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7);
+    const std::vector<unsigned char> bytes = Pattern(1000);
     const THandle handle = FileOpen(Write("data", bytes), fmOpenRead);
     ASSERT_GE(handle, 0);
     EXPECT_EQ(FileSeek(handle, 0, soFromEnd), 1000);
@@ -85,6 +119,8 @@
     std::vector<unsigned char> buffer(600);
     ASSERT_EQ(FileRead(handle, buffer.data(), 600), 600);
     EXPECT_EQ(buffer[599], bytes[599]);
+    // A read at an offset in between: the next FileRead still goes on at 600.
+    EXPECT_EQ(ReadAt(handle, 50, 100), Part(bytes, 50, 100));
     ASSERT_EQ(FileRead(handle, buffer.data(), 600), 400);
     EXPECT_EQ(buffer[0], bytes[600]);
     EXPECT_EQ(FileRead(handle, buffer.data(), 600), 0);
@@ -97,8 +133,38 @@
 
     unsigned char byte = 0;
     EXPECT_EQ(FileRead(-1, &byte, 1), -1);
+    EXPECT_EQ(FileReadAt(-1, &byte, 1, 0), -1);
     EXPECT_EQ(FileSeek(-1, 0, soFromBeginning), -1);
     FileClose(-1);
+}
+
+TEST_F(WindowsFileRoutines, ReadsAtAnOffsetAndLeavesThePositionAlone)
+{
+    const std::vector<unsigned char> bytes = Pattern(1000);
+    const THandle handle = FileOpen(Write("data", bytes), fmOpenRead);
+    ASSERT_GE(handle, 0);
+    struct TCase {
+        std::uint64_t Offset;
+        std::size_t Count;
+    };
+    const TCase cases[] = {
+        {0, 10},
+        {990, 10},                    // exactly to the end
+        {990, 11},                    // across it
+        {999, 600},                   // the last byte
+        {1000, 1},                    // at the end
+        {1001, 1},                    // past it
+        {std::uint64_t{1} << 32, 10}, // 0 if only 32 bits counted
+    };
+    for (const std::int64_t position : {0, 300, 1000})
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Count << " bytes at " << c.Offset
+                                            << ", position " << position);
+            ASSERT_EQ(FileSeek(handle, position, soFromBeginning), position);
+            EXPECT_EQ(ReadAt(handle, c.Offset, c.Count), Part(bytes, c.Offset, c.Count));
+            EXPECT_EQ(FileSeek(handle, 0, soFromCurrent), position);
+        }
+    FileClose(handle);
 }
 
 TEST_F(WindowsFileRoutines, PositionsPastFourGibibytesAre64Bit)
@@ -117,9 +183,44 @@
     ASSERT_EQ(FileRead(handle, buffer, 2), 2);
     EXPECT_EQ(buffer[0], 0xAB);
     EXPECT_EQ(buffer[1], 0xCD);
+    // Reads at an offset past 4 GiB; the position stays after the second byte.
+    const auto offset = static_cast<std::uint64_t>(marked);
+    EXPECT_EQ(ReadAt(handle, offset + 1, 10), (std::vector<unsigned char>{0xCD, 0xEF}));
+    EXPECT_TRUE(ReadAt(handle, offset + 3, 1).empty());
     EXPECT_EQ(FileSeek(handle, 0, soFromCurrent), marked + 2);
     EXPECT_EQ(FileRead(handle, buffer, 2), 1);
     EXPECT_EQ(FileRead(handle, buffer, 2), 0);
+    FileClose(handle);
+}
+
+TEST_F(WindowsFileRoutines, SeveralThreadsReadOneHandleAtOnce)
+{
+    // 64 KiB, so that no two blocks of the pattern are alike.
+    constexpr std::size_t blockSize = 4096, blockCount = 16, threadCount = 4, rounds = 50;
+    const std::vector<unsigned char> bytes = Pattern(blockCount * blockSize);
+    const THandle handle = FileOpen(Write("data", bytes), fmOpenRead);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(FileSeek(handle, 123, soFromBeginning), 123);
+
+    // Every thread goes round the file, each from another block, and counts
+    // its wrong reads.
+    std::vector<int> wrong(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            std::vector<unsigned char> buffer(blockSize);
+            for (std::size_t n = 0; n < rounds * blockCount; ++n) {
+                const std::size_t offset = (t * 5 + n) % blockCount * blockSize;
+                const std::int64_t got = FileReadAt(handle, buffer.data(), blockSize, offset);
+                if (got != static_cast<std::int64_t>(blockSize) ||
+                    !std::equal(buffer.begin(), buffer.end(), bytes.data() + offset))
+                    ++wrong[t];
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(threadCount, 0));
+    EXPECT_EQ(FileSeek(handle, 0, soFromCurrent), 123);
     FileClose(handle);
 }
 
